When a run of the game is ended by a signal, the result shows only exit code -1 and whatever log there was, so a crash cannot be told apart from other signals. Have the returned error text close with one line giving the signal, or the time limit when the run overran it. Runs that exit by themselves, and the log files on disk, stay as they are.

After the polling loop, `status` holds everything the system knows about how the game ended, but Run takes only the exit code from it, and only when the run did not time out and `WIFEXITED` holds. Any other ending leaves `exitCode` at -1. An overrun can still be recognised by `timedOut`, whereas the signal number is dropped completely. An abort, a segmentation fault and an outside kill therefore give the same result unless the game happened to log something first, and a crashing game often does not.

GameRunResult has no field for a signal, and adding one would change a struct that other tests include. The error text is already where a person looks after a failed end-to-end test, so I close `result.err` with a single line. I considered storing the signal in `exitCode`, for instance as a negative number, but -1 is documented as meaning that the game did not end by itself, and callers may compare against it. The overrun gets a line too, because the limit is an argument of the call and appears nowhere in the result. With that, the error text alone explains both kinds of forced ending.

Take a game that writes "loading" without a newline and then aborts. Today that gives `exitCode` -1 and `err` equal to "loading". With the new lines `exitCode` is still -1, and on Linux `err` becomes "loading", a newline, then "GameRun: ended by signal 6 (Aborted)" and a final newline. A run that overruns a limit of 60.0 seconds ends its `err` with "GameRun: stopped at its limit of 60 s". A run that exits with code 0 or 3 gets exactly the text it gets now.

A few details need care. The timeout has to be tested before the signal, because Run itself sends SIGKILL at the limit, and reporting signal 9 there would hide the real cause. A log cut off in the middle of a line needs a newline first, or the new line would be glued to the game's last words; an empty log needs none. `strsignal` supplies the readable name, but its wording varies between platforms, so the number comes first and the name is left out if the call returns null. Only the string in the result is extended: `errFile` keeps purely what the game wrote. Watches search the log file during the run, so the closing line cannot trigger one. The comment about the -1 should also point to the line that now explains it.

A test can run a shell in place of the game. One that sends itself SIGSEGV should give -1 and an `err` whose last line contains "ended by signal 11" on Linux. One that sleeps past a short limit should have `timedOut` set and mention the limit, not a signal. One that prints to standard error and exits with code 3 should return its text unchanged. A partial last line before the signal is worth a case of its own, since only that one exercises the inserted newline.

@@ -31,6 +31,27 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Closes `log` with one line on why the game did not end by itself; the log of a game that exited
+// stays as it is. `status` is the one waitpid gave.
+void CloseLog(std::string& log, int status, bool timedOut, double limitSeconds) {
+    std::ostringstream line;
+    // The limit is asked about first: the SIGKILL sent there is not the cause to report.
+    if (timedOut) {
+        line << "GameRun: stopped at its limit of " << limitSeconds << " s\n";
+    } else if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        line << "GameRun: ended by signal " << number;
+        // The wording of the name differs between platforms; the number is the part to rely on.
+        if (const char* name = ::strsignal(number)) line << " (" << name << ")";
+        line << "\n";
+    } else {
+        return;
+    }
+    // A game ended in the middle of a line leaves no newline behind.
+    if (!log.empty() && log.back() != '\n') log += '\n';
+    log += line.str();
 }
 
 // The last marker wins. Text without a marker, or with broken JSON after it, gives nullopt instead
@@ -144,11 +165,14 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    // A run killed at its limit or ended by a signal keeps the -1.
+    // A run killed at its limit or ended by a signal keeps the -1; the last line of `err` then
+    // says which it was.
     if (!result.timedOut && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
     result.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     result.out = ReadFile(outFile);
     result.err = ReadFile(errFile);
+    // Only the result gets the line; the file keeps purely what the game wrote.
+    CloseLog(result.err, status, result.timedOut, limitSeconds);
     result.summary = SummaryOf(result.out);
     return result;
 }
